Application should keep its ownership right when something ends outside it. When a host destroys its own QApplication before the module's Application, the forms we own are still alive and are deleted later with no QApplication, which Qt does not support for widgets. They should be freed as that QApplication goes down, including when the host later starts another one, and unloading the module must stay safe. Separately, each owned form that its caller frees leaves an empty entry behind, so long sessions with one-use dialogs grow the ownership list. Adopting or destroying an object should clear those out.

Two things can end without Application being told: an object it owns, and the QApplication it borrowed from the host. The ownership list is a vector of QPointer, so a freed object is noticed in the sense that its pointer reads null. The end of the QApplication is not noticed at all. ~Application assumes it runs while a QApplication still exists, because it calls destroyAll() first and resets ownQtApp_ last. That order is sure to be right only when we created the QApplication.

With a reused host application the order is the host's choice. Suppose the host deletes its QApplication and unloads the module afterwards, with one form still adopted. Today the form survives the deletion, and ~Application then calls destroyAll(), which deletes a QWidget when QCoreApplication::instance() is already null. Qt expects widgets to be gone before the QApplication, so this is undefined ground and may well crash at exit.

Qt has a hook for this case: qAddPostRoutine registers a plain function that runs from the application object's destructor, while widgets can still be deleted safely. The function I register calls destroyAll() on the live instance, so forms are freed last adopted first, the same order as at module unload. In the example above, the form is deleted during the host's QApplication destructor, and the later destroyAll() in ~Application finds an empty list. I considered the aboutToQuit signal, but it depends on the event loop exiting through exec(), and a host may still use the module after that point. The destroyed signal of the QApplication is emitted too late, since the QApplication part of the object is already gone by then.

The function has to be withdrawn when Application dies. This code lives in a module that can be unloaded while the host keeps running, and Qt would otherwise hold the address of a function that is no longer mapped. So ~Application calls qRemovePostRoutine, and it does so after destroyAll(), because a destructor that runs there may adopt another object and register the function again. Removal also comes before ownQtApp_.reset(), so with our own QApplication the function never runs during that reset. This is also why the function can use gInstance without a null test: it is registered only while the instance is alive.

I register on adoption rather than in the constructor. Qt takes a post routine off its list when it runs it, so registering once in the constructor would cover only the first host QApplication. A flag records whether the function is currently registered. The function clears the flag when it finishes, and the next adoption registers it again. If a host deletes one QApplication, starts a second and asks for a new form, that form is covered too. I clear the flag after destroyAll() rather than before it, so an object adopted during the teardown does not call back into Qt's list while Qt is working through it. That object is freed anyway, because destroyAll() continues until the list is empty.

The other gap is the empty entries. The contract of createForm lets a caller free a one-use dialog itself at any time, but adoptObject only appends and destroy erases only the entry it was asked for. If three dialogs are created and freed by their callers and a fourth is then created, the list today holds four entries, three of them null. Every later search by address walks over them. With freed entries dropped before each append, the same sequence leaves a single entry, the live dialog.

Dropping entries on adoption is enough to stop the growth, and doing it in destroy as well keeps the list tidy in sessions that mix both styles. Connecting to each object's destroyed signal would remove entries immediately, but it needs a connection per object and care about this pointer during unload, which is a lot for a few null pointers. Once null entries are gone, a null obj can match nothing in destroy, so the separate !obj test there becomes unnecessary. A null argument is still ignored. std::erase_if is available because the engine headers already need C++20.

One consequence matters to callers: a raw pointer to an owned form dangles once the host's QApplication has ended. The host library passes such a pointer to destroy, and that stays harmless, because destroy only compares addresses and returns when there is no match. Any other use of the pointer after that moment still has to be checked, though without a QApplication there is little a caller could do with a form.

Tests should delete a heap-allocated host QApplication while Application lives, then expect a QPointer to an adopted widget to be null and ownedCount() to be 0. A second round with a new QApplication and a new form pins down the repeated registration. Another case should destroy Application first and the host afterwards, adopting an object beforehand so that the function is really registered. The order of destruction during host shutdown is worth one check with two objects that record when they die.

@@ -8,11 +8,43 @@
 #include <algorithm>
 #include <clocale>
 #include <stdexcept>
+#include <vector>
 
 namespace app {
 
 namespace {
 Application* gInstance = nullptr;
+
+// True while freeOwnedAtQtEnd is on Qt's list of post routines.
+bool gQtEndRoutineSet = false;
+
+// Qt calls this from the QApplication's destructor, while widgets can still be
+// deleted. It matters when the host's QApplication ends before our Application:
+// the forms would otherwise outlive it. Set only while gInstance is alive.
+void freeOwnedAtQtEnd() {
+    gInstance->destroyAll();
+    // Qt takes a routine off its list to run it. The next adoption sets it
+    // again, for a host that starts another QApplication. Cleared last, so that
+    // an object adopted meanwhile (and freed above) does not touch Qt's list.
+    gQtEndRoutineSet = false;
+}
+
+void setQtEndRoutine() {
+    if (gQtEndRoutineSet) return;
+    qAddPostRoutine(freeOwnedAtQtEnd);
+    gQtEndRoutineSet = true;
+}
+
+void removeQtEndRoutine() {
+    if (!gQtEndRoutineSet) return;
+    qRemovePostRoutine(freeOwnedAtQtEnd);
+    gQtEndRoutineSet = false;
+}
+
+// Drops the entries of objects that were freed elsewhere (one-use dialogs).
+void forgetFreed(std::vector<QPointer<QObject>>& owned) {
+    std::erase_if(owned, [](const QPointer<QObject>& p) { return p.isNull(); });
+}
 }
 
 Application::Application(const std::string& appName) {
@@ -39,7 +71,11 @@
 }
 
 Application::~Application() {
+    // Nothing is left from before when the host's QApplication ended first.
     destroyAll();
+    // The module may be unloaded next: Qt must not keep a routine of ours. After
+    // destroyAll, since an object freed there may adopt another.
+    removeQtEndRoutine();
     handler_ = nullptr;
     gInstance = nullptr;
     ownQtApp_.reset();
@@ -49,13 +85,19 @@
 
 void Application::adoptObject(QObject* obj) {
     if (!obj) throw std::invalid_argument("Application::adopt: null object");
-    if (!owns(obj)) owned_.emplace_back(obj);
+    if (owns(obj)) return;
+    forgetFreed(owned_);
+    setQtEndRoutine();
+    owned_.emplace_back(obj);
 }
 
 void Application::destroy(QObject* obj) {
+    // With the freed entries gone, a null obj matches nothing. Only addresses are
+    // compared: obj may have been freed already.
+    forgetFreed(owned_);
     auto it = std::find_if(owned_.begin(), owned_.end(),
                            [obj](const QPointer<QObject>& p) { return p.data() == obj; });
-    if (it == owned_.end() || !obj) return;
+    if (it == owned_.end()) return;
     owned_.erase(it);
     delete obj;
 }
